When replyfuzz finds a fault, it prints only the first 200 bytes of the offending input in hex and exits. A longer input cannot be recovered from that message, and there is no way to check one particular reply again, so testing a parser fix means repeating the whole run. Please add `--save FILE`, which writes the complete input to a file when a rule is broken, and `--replay FILE`, which checks just the reply in that file and reports the outcome. A file that cannot be written or read should be reported clearly. Runs without these options should behave as before.

The weak point is `fail()`. It prints the broken rule, the size of the input and `input.left(200).toHex()`, and then calls `std::exit(1)`. For an input of up to 200 bytes, that line holds everything. For a longer one it holds only the beginning, although the byte count next to it admits that there is more. The part that upset the parser may well lie beyond the cut.

The second gap is in `main()`. It understands `--count` and `--seed` and nothing else, so the only way back to a failing input is to use the same seed and wait until the generator reaches it again. That also stops working once somebody changes the generator, because the same seed then probably leads to different inputs. A saved file does not depend on the generator, and it can be opened in an editor, trimmed and tried again.

I considered printing the whole input in hex instead. The parsers' header sets `replySizeLimit` at 16 MiB, so inputs worth testing can be large, and twice as many hex digits on stderr would be unpleasant to read and would still need converting back to bytes. Printing the index of the failing input, with an option to skip to it, would still tie reproduction to the generator. Raw bytes in a file avoid both problems, and a replay option can read exactly what the save option wrote. I keep the hex line, because it is enough for short inputs and someone may be used to its format.

Take a failing input of 5000 bytes. At present the message gives the size and 400 hex digits, and the other 4800 bytes are lost when the process exits. With `--save bad.xml`, the same message appears, all 5000 bytes go to `bad.xml`, a second line on stderr names the file, and the exit status is still 1. Now take `--replay bad.xml`. At present that is an unknown name–value pair, so it is skipped and the run uses the default count of 100000 with seed 1. Afterwards only the contents of `bad.xml` go through `check()`. The run ends either with the fault and status 1, or with a line that gives the path, the size and "no fault", and status 0.

File errors need care, because a silent failure would be worse than having no option. When saving, I check the open, the number of bytes written and the flush, since a full disk may only show up when the buffer is written out. If saving fails, the fault has still been printed and the status stays 1, because the fault is the more important result. When replaying, I look at `file.error()` after the attempt to read, which covers both a failed open and a failed read. That case returns 2, so that a script can tell an unreadable file from a broken rule. An empty file is a legitimate input and is checked like any other.

`std::exit` does not destroy automatic objects, so the `QFile` in `fail()` lives in an inner block and is closed before the exit. The save path is a variable at namespace scope, because `check()` calls `fail()` with just the rule and the input, and passing a path through every call would add noise for no gain. Both options can be given together, even with the same path, because the replayed file is read completely before anything is written.

Saving happens only in `fail()`, so it covers broken rules. A parser that crashes or hangs never gets there and leaves no file. Writing every input to disk beforehand would cover that too, but it would slow down each ordinary run, so I leave it out and let the comment at the top say that the file is written when a rule is broken.

A test should replay a small valid reply and expect status 0, replay a path that does not exist and expect status 2, and confirm that `--count 0` without the new options prints the same summary as before. The save path is harder to exercise, since it needs a broken rule. Temporarily inverting one condition in `check()` and comparing the saved file with the input would do, ideally with zero bytes and invalid UTF-8 in it.

@@ -1,11 +1,14 @@
-// replyfuzz [--count N] [--seed S]: throws hostile replies at the three reply
-// parsers (deep nesting, huge texts, invalid UTF-8, entity tricks, truncated
-// and mutated documents) and checks that every answer is a sane one.
+// replyfuzz [--count N] [--seed S] [--save FILE] [--replay FILE]: throws
+// hostile replies at the three reply parsers (deep nesting, huge texts, invalid
+// UTF-8, entity tricks, truncated and mutated documents) and checks that every
+// answer is a sane one. --save writes the whole input to FILE when a rule is
+// broken; --replay checks only the reply in FILE and generates nothing.
 
 #include "online/serviceprotocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
@@ -137,12 +140,24 @@
     }
 }
 
-// Prints the broken rule with the first 200 bytes of the input in hex, then exits with status 1,
-// so the first fault ends the run.
+// The file that receives the whole failing input, set by --save; empty when nothing is saved.
+QString savePath;
+
+// Prints the broken rule with the first 200 bytes of the input in hex, saves the whole input if
+// --save asks for it, then exits with status 1, so the first fault ends the run.
 void fail(const char *what, const QByteArray &input)
 {
     std::fprintf(stderr, "replyfuzz: %s for input (%lld bytes): %s\n", what,
                  static_cast<long long>(input.size()), input.left(200).toHex().constData());
+    if (!savePath.isEmpty()) {
+        // The file is closed at the end of this block; std::exit() would not do it.
+        QFile file(savePath);
+        if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+            std::fprintf(stderr, "replyfuzz: input saved to %s\n", qPrintable(savePath));
+        else
+            std::fprintf(stderr, "replyfuzz: cannot save the input to %s: %s\n",
+                         qPrintable(savePath), qPrintable(file.errorString()));
+    }
     std::exit(1);
 }
 
@@ -170,18 +185,40 @@
 } // namespace
 
 // Options are read as name–value pairs. Unknown names are skipped, and a value that does not parse
-// becomes 0, so --count 0 checks only the seeds.
+// becomes 0, so --count 0 checks only the seeds. With --replay, the count and the seed have no
+// effect, and the exit status is 2 when the file cannot be read.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 count = 100000;
     quint32 seed = 1;
+    QString replayPath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--count"))
             count = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--replay"))
+            replayPath = args.at(i + 1);
+    }
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "replyfuzz: cannot read %s: %s\n", qPrintable(replayPath),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        check(input);
+        QTextStream(stdout) << "replyfuzz: " << replayPath << " (" << input.size()
+                            << " bytes), no fault" << Qt::endl;
+        return 0;
     }
     rng.seed(seed);
     QElapsedTimer timer;
